The swipe tests are uneven across the four directions. The report for a refused swap is checked for the upward swipe alone, without the cell it names. The checks for the booster value sent while Fichy is armed, and for the tutorial's pinned direction, should not rest on a sample direction either. A mix-up between left and right, or a wrong neighbour cell, could slip through. Please have these three behaviours checked for right, up, left and down, with a failure message that says which direction broke. Existing checks must keep their strength, and the game code stays as it is.

The test for a refused swap sets `board.swapStands = false`, drags from cell 10 by (0, 0.3) and expects the first report to be named `U-fake`. That is one direction out of four. `SwipeReports` has a separate function for each direction, each with its own `isFakeSwap` argument, so a correct upward report says little about the other three. The check also reads only `.first`, so a report that carries the wrong cell would pass.

The Fichy test has the same weakness. Its closing swipe is a drag of 0.3 to the right, after which the flag must be cleared. The booster value matters more here, because it is a single integer that has to identify both cells. The rules engine documents its swap value as start x 1000 + target, so the target depends on the direction. A sign error for left, or a row step of the wrong size for up, would not show in a rightward swipe.

For the tutorial, `tutorial_direction` holds a letter, and a drag in another direction should do nothing except end the touch. The test before the lift test finishes by counting one `SwapUp`, so the allowed direction tried there is up. Comparing one letter with one other letter leaves most of the pairs untested. With four possible letters and four possible drags there are sixteen pairs, of which four should reach the board and twelve should not. That is few enough to try them all.

I want one small table of swipes that the three checks share. Each entry holds the letter, the drag and the neighbouring cell. Cell 10 is a good start because it is in column 3 of row 1 on a board 7 cells wide, so it has a neighbour on all four sides: 11 to the right, 17 above, 9 to the left and 3 below. I write these targets as plain numbers instead of computing them from the drag, because a computed target could repeat the very mistake the test should catch. Writing out four nearly identical blocks in each test would also work, but the drags and letters could then drift apart between the tests.

Two examples show the difference. Suppose a refused leftward swipe from cell 10 were reported as `L`, without the fake flag. The present check never makes that swipe, so it passes; the new loop expects `L-fake` with 10 and fails, printing `L`. Now take an armed Fichy and an upward drag of 0.3 from cell 10. The closing lines of the present test drag to the right only, while the new loop expects `Booster` with 10017. For left it expects 10009, for down 10003 and for right 10011.

The loops need care with state that survives from one swipe to the next. `reports.sent` has to be emptied before each swipe, or the size check would count earlier reports. In the Fichy loop I keep the swap refused and also arm the flag again each time, so no pass depends on what the previous one left behind. In the tutorial loop I set `tutorial_direction` before every drag, not once per wanted letter, so the test makes no assumption about whether a successful swipe leaves it in place. Each drag also gets its own press, because both a held swipe and a completed one should leave `isTouchDown` false.

The existing Fichy assertions can stay as they are, with the four-direction check following them. The refused-swap check becomes stricter: the upward case is still there, and its report is now compared as a whole pair, with the cell included. The drag length of 0.3 is half of the 0.6 cell pitch, well above the 0.23 share that `SWIPE_THRESHOLD` demands, so these checks do not depend on rounding at the threshold.

Nothing in `GameInput`, `FakeBoard` or `Reports` has to change. The expected values follow from the interface and the documented value format, but the body of the swipe handling still has to be checked against them, chiefly the target arithmetic for left, up and down. Each size check prints the letter of the swipe, and the tutorial check prints both letters, so a failure points directly at the direction that broke.

@@ -42,6 +42,16 @@
     void SetUp() override { input.Init(&board, &reports); }
     void Down(int cell) { auto c = Centre(cell); input.TouchDown(c.x, c.y); }
     void Move(int cell, float dx, float dy) { auto c = Centre(cell); input.TouchMoving(c.x + dx, c.y + dy); }
+};
+
+// One swipe for each direction, made from cell 10, which has a neighbour on all four sides.
+struct Swipe {
+    std::string letter;  // as the reports and tutorial_direction write it
+    float dx, dy;
+    int target;  // the neighbour of cell 10 on that side
+};
+const Swipe SWIPES[] = {
+    {"R", 0.3f, 0, 11}, {"U", 0, 0.3f, 17}, {"L", -0.3f, 0, 9}, {"D", 0, -0.3f, 3},
 };
 
 TEST_F(GameInputTest, CellsComeFromTheLayoutAndTheRightAndTopEdgesAreOutside) {
@@ -151,10 +161,13 @@
 TEST_F(GameInputTest, AFailedSwapIsReportedAsFake) {
     // The board refuses the swap, yet the report still goes out with the fake flag set.
     board.swapStands = false;
-    Down(10);
-    Move(10, 0, 0.3f);
-    ASSERT_EQ(reports.sent.size(), 1u);
-    EXPECT_EQ(reports.sent[0].first, "U-fake");
+    for (const auto& s : SWIPES) {
+        reports.sent.clear();
+        Down(10);
+        Move(10, s.dx, s.dy);
+        ASSERT_EQ(reports.sent.size(), 1u) << s.letter;
+        EXPECT_EQ(reports.sent[0], (std::pair<std::string, int>{s.letter + "-fake", 10})) << s.letter;
+    }
 }
 
 TEST_F(GameInputTest, ArmedFichySendsTheBoosterValueAndStaysArmedWhenTheSwapFails) {
@@ -171,6 +184,16 @@
     Down(10);
     Move(10, 0.3f, 0);
     EXPECT_FALSE(board.fichy);
+    // The value is start * 1000 + target, so each direction has its own.
+    board.swapStands = false;
+    for (const auto& s : SWIPES) {
+        board.fichy = true;
+        reports.sent.clear();
+        Down(10);
+        Move(10, s.dx, s.dy);
+        ASSERT_EQ(reports.sent.size(), 1u) << s.letter;
+        EXPECT_EQ(reports.sent[0], (std::pair<std::string, int>{"Booster", 10 * 1000 + s.target})) << s.letter;
+    }
 }
 
 TEST_F(GameInputTest, ArmedProferretOrTheTutorialDirectionHoldTheSwipe) {
@@ -188,6 +211,19 @@
     Down(10);
     Move(10, 0, 0.3f);
     EXPECT_EQ(board.Count("SwapUp"), 1);
+}
+
+TEST_F(GameInputTest, EachTutorialDirectionLetsOnlyItsOwnSwipeThrough) {
+    for (const auto& wanted : SWIPES) {
+        for (const auto& made : SWIPES) {
+            board.calls.clear();
+            input.tutorial_direction = wanted.letter;
+            Down(10);
+            Move(10, made.dx, made.dy);
+            EXPECT_EQ(board.calls.size(), &made == &wanted ? 1u : 0u) << made.letter << " for " << wanted.letter;
+            EXPECT_FALSE(input.isTouchDown) << made.letter << " for " << wanted.letter;
+        }
+    }
 }
 
 TEST_F(GameInputTest, TheLiftWobblesATapOrAnswersTheTargetedSkills) {
